The table of commands in the EveryChangeShowsAndNothingElse test describes each command with two bare booleans, whose meaning depends on their position. They are easy to swap, and they also allow a combination that makes no sense for a stamp. Make each row say what the command does to the watched path, and keep every command and both stamp kinds checked exactly as now.

Each row of cases is a std::tuple of a command and two booleans: whether a stamp taken with content is unchanged after the command, and whether a stamp taken without content is. Only the comment above the table and the names bound in the loop below it say which is which. A row such as {"chmod 000 conf/store.toml", false, true} has to be decoded through that comment or those names, and swapping the two booleans still compiles. The assertion then chooses between content_unchanged and name_unchanged according to content.

The two booleans are not independent. StampPath with content counts writes and attribute changes of the file in addition to what the name leads to, so anything that a name-only stamp notices, a content stamp notices too. The rows bear this out: they hold true with true, false with true, or false with false. The pair true with false would mean that a replaced file shows without content but not with it, yet the type allows it. What a row really records is one fact with three possible values: the command changes nothing about the path, changes the file's content or attributes, or changes what the name leads to.

I therefore give the test a local enum, Changes, with Nothing, Content and Name, and pair each command with one of its values. The expected result follows from one rule beside the assertion: with content, a stamp is unchanged only for Nothing; without content, it is unchanged for anything except Name. A struct with two named booleans would cure the positional reading, but it would keep the redundant second value and the meaningless combination. The enum stays inside the test because it only serves this table. std::pair replaces std::tuple, so the include changes from <tuple> to <utility>.

The chmod row shows that the outcome is preserved. Today it expects false with content and true without. As Changes::Content it gives changes == Changes::Nothing, which is false, with content, and changes != Changes::Name, which is true, without. The rm row expects false both times today, and as Changes::Name both comparisons are false as well. The "true" command becomes Changes::Nothing and expects true both times.

The rows that need care are those where the file looks similar afterwards. Rewriting store.toml in place is Content, while moving new.toml over it is Name, even though that puts the same 'a = 1' text there. Appending through link.toml is Content, because the original name still leads to the same file. Attributes fall under Content, which the comment on the enum states so that the chmod row does not look misfiled. No new test is needed: the nine commands still run with content and without it, and the check that a stamp taken after the change holds is untouched.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "support/scratch.hpp"
 
@@ -23,18 +23,21 @@
 }
 
 TEST(FileWatch, EveryChangeShowsAndNothingElse) {
-  // A command run in root beside conf/store.toml; whether it is unchanged with content, without.
-  const std::tuple<const char*, bool, bool> cases[] = {
-      {"true", true, true},
-      {"echo x > conf/other.toml && mv conf/other.toml conf/third.toml", true, true},
-      {"echo 'b = 2' > conf/store.toml", false, true},  // rewritten in place, same size
-      {"echo 'a = 1' > conf/new.toml && mv conf/new.toml conf/store.toml", false, false},
-      {"rm conf/store.toml", false, false},
-      {"ln conf/store.toml link.toml && echo 'c = 3' >> link.toml", false, true},
-      {"chmod 000 conf/store.toml", false, true},
-      {"mv conf old && mkdir conf && echo 'a = 1' > conf/store.toml", false, false},
-      {"mv ../root ../root-moved", false, false}};  // a folder further up
-  for (const auto& [act, content_unchanged, name_unchanged] : cases)
+  // What a command does to conf/store.toml. Content (attributes included) shows only in a stamp
+  // taken with content; Name, that is what the path leads to, shows in both kinds.
+  enum class Changes { Nothing, Content, Name };
+  // Each command runs in root, beside conf.
+  const std::pair<const char*, Changes> cases[] = {
+      {"true", Changes::Nothing},
+      {"echo x > conf/other.toml && mv conf/other.toml conf/third.toml", Changes::Nothing},
+      {"echo 'b = 2' > conf/store.toml", Changes::Content},  // rewritten in place, same size
+      {"echo 'a = 1' > conf/new.toml && mv conf/new.toml conf/store.toml", Changes::Name},
+      {"rm conf/store.toml", Changes::Name},
+      {"ln conf/store.toml link.toml && echo 'c = 3' >> link.toml", Changes::Content},
+      {"chmod 000 conf/store.toml", Changes::Content},
+      {"mv conf old && mkdir conf && echo 'a = 1' > conf/store.toml", Changes::Name},
+      {"mv ../root ../root-moved", Changes::Name}};  // a folder further up
+  for (const auto& [act, changes] : cases)
     for (const bool content : {true, false}) {
       SCOPED_TRACE(std::string(act) + (content ? "" : ", name only"));
       carvalen::testing::TempFolder scratch;
@@ -45,7 +48,8 @@
       const db::WatchStamp stamp = Watched(file, content);
       ASSERT_TRUE(stamp.valid());
       ASSERT_EQ(std::system(("cd '" + root.string() + "' && " + act).c_str()), 0);
-      EXPECT_EQ(db::Unchanged(stamp), content ? content_unchanged : name_unchanged);
+      const bool unchanged = content ? changes == Changes::Nothing : changes != Changes::Name;
+      EXPECT_EQ(db::Unchanged(stamp), unchanged);
       // A stamp taken after the change holds until the next one.
       EXPECT_TRUE(!fs::exists(root) || db::Unchanged(db::StampPath(file, content)));
     }
